Text boxes ignore the line ends in their text. `gp_text_box` and `gp_text_box_marked` wrap "Nom\r\nCode" as one run, so the two control bytes are measured and drawn as characters. Text blocks already split at "\r\n".

A box should start a new line at each "\r\n". Each part should wrap on its own and begin unindented, and an empty part, including one after a final "\r\n", should take a blank line. `GP_BOX_SINGLE` should size the box for the widest line and the height of all lines. Texts without "\r\n" must lay out as they do today.

`box_lines` takes the `strlen` of the text and walks it with a single position, `pos`. On each pass it skips spaces, asks `gp_text_fit_length` how much of the remaining text fits, and hands that count to `draw_line`. The only character it treats specially is the space. A "\r\n" in the middle of the text is therefore two more bytes to measure and draw, and it never ends a line.

The same file already has the rule that boxes lack. `each_line` splits a string at `kLineEnd`, which is "\r\n", and `gp_text_block_extent` uses it to count lines and find the widest one. The comments in `gp.h` document that split for texts held in a block, and they say nothing similar for boxes. A caller who moves a two-line text from a block to a box gets one line with control bytes in it.

A small example shows the difference. Take "Nom\r\nCode" in a left-aligned box that is only measured, with `r.y2` at 5000, a `line_height` of 400 and ample width. Today all 9 bytes fit, so there is one line that starts at 0 with a count of 9, and `*y` ends at 4600. With the split, the lines are start 0 with count 3 and start 5 with count 4, and `*y` ends at 4200.

The natural structure is two levels. The outer level walks the parts between line ends, and the inner level wraps one part. I could instead keep the single loop and look for "\r\n" inside each fitted line, cutting the line short there. That is awkward, because the fit would already have been measured across the line end. With `whole_words` set, `whole_word_length` would also run through the "\r\n", since it stops only at a space. If the fitting only ever receives the characters of one part, neither problem arises.

So `box_lines` keeps the setup: the available width and `*y` starting at `r.y2`. It then calls `paragraph_lines` for each part. `paragraph_lines` takes a start and an end as offsets into the whole text, and it lowers `*y` by one line height for each line it lays out. Because `*y` carries over from part to part, it still finishes at the lower edge of the last line.

Keeping the offsets relative to the whole text matters for `gp_text_box_marked`. Its `mark_start` and `mark_length` count from the beginning of the text, and its drawing callback probably compares the start of each line with them. If each part were passed as a string of its own, the marks would be wrong from the second part on. With whole-text offsets that function needs no change, and a marked range can span a line end.

Indentation needs a decision. Today every line after the first moves in by `GP_TEXT_INDENT`, which is 200, unless the box is centred. That indent tells the reader that the line continues the one above it. A line that follows a "\r\n" is not a continuation, so the indent has to start again at 0 for each part. In the example, "Code" starts at `r.x1`; if the second part were "Code postal" and had to wrap, "postal" would start at `r.x1 + 200`.

The present loop always produces one line, even for an empty text, because its exit test applies only when `index > 0`. I keep that guarantee for each part by using a `do` loop, with the spaces skipped before the first line and again after each line. Two consecutive line ends then leave a blank line, and so does a "\r\n" at the very end of the text. `each_line` already reports that last empty piece, so a box and a block count the same number of lines when nothing wraps.

For a text without "\r\n" the result has to be identical. `each_line` makes one call that covers the whole string, and the inner loop then does the same steps in the same order as now: skip spaces, fit, keep a whole word if asked, force at least one character, measure, place and draw. The formulas for the left edge are the current ones, now in `box_line_left`. An empty text still gives exactly one empty line.

`GP_BOX_SINGLE` follows a separate path. It measures the entire text with `gp_text_extent`, which returns one width and one line height. For "Nom\r\nCode" that is the width of 9 bytes and the height of one line, so the box is too wide and too low for the two lines that the wrapped path now draws. The flag turns wrapping off, but the text's own line ends still exist. The width should therefore be that of the wider line, and the height should be twice the line height.

That is the same calculation as in `gp_text_block_extent`, so I want one helper for both. `lines_extent` takes a `Measurer` and returns the widest line and the line count. It leaves the height to the caller, because the two callers use different line heights: the block uses the one in `f`, which `gp_set_font` fills in, and the box uses the one from the port it measures on. Keeping them separate leaves the block's result as it is. For a box text of one line, the measurer's width and line height are the values `gp_text_extent` returns.

`each_line` takes a `std::string` today, while boxes hold a `const char*`. Changing its parameter to `std::string_view` accepts both without copying the text, and the block routines can go on passing their strings. `kLineEnd` becomes a `std::string_view` as well, so its length comes with it and the `strlen` inside the loop goes away. The template also has to be defined before the box code that calls it, which is why it moves up. The new type needs `<string_view>`.

I leave `gp_draw_text` and `gp_text_extent` alone. They work on a single run, which `gp_draw_text` draws at the pen position, so breaking lines there would affect every direct caller. The known box callers pass titles and shortcut texts, which probably contain no line ends. It still has to be checked whether any code sizes a box with `GP_BOX_SINGLE` and then draws a text with line ends through `gp_draw_text`, because that box would now be taller than the one line drawn.

Tests should fix the lower edge first. "Nom\r\nCode" in a wide box ends two line heights below `r.y2`, "Nom\r\n\r\nCode" ends three below, and "Nom\r\n" ends two below. Another test should compare `GP_BOX_SINGLE | GP_BOX_AT_ORIGIN` with the larger of the two separate `gp_text_extent` widths. A drawn left-aligned case should show the second part starting at the box edge while its wrapped continuation is indented. A marked range that lies after a line end should confirm that the offsets still refer to the whole text.

@@ -6,8 +6,12 @@
 // ratios when they draw. Texts in an OEM font are converted (at most 241
 // bytes) before they are measured or drawn. A picture port has no screen of
 // its own: it measures on the reference port with the same font spec.
+//
+// Boxes and blocks start a new line at each "\r\n" of their text. The
+// routines for a single run (gp_draw_text, gp_text_extent) do not look for it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/gp.h"
 #include "graphics/gp_internal.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The DC holding the port's current font, or 2821.
 pl::HDC text_dc(MmHandle port) {
@@ -175,52 +179,95 @@
   return n;
 }
 
-// Lays the text out in word-wrapped lines from r's top edge down; draw_line
-// gets each line (start, count) with the pen at its baseline.
+// Calls f(start, count) for each line of s split at the line-end string,
+// until f answers false. A text that ends in a line end has an empty last line.
+template <class F>
+void each_line(std::string_view s, F&& f) {
+  size_t at = 0;
+  for (;;) {
+    size_t end = s.find(kLineEnd, at);
+    bool last = end == std::string_view::npos;
+    if (!f(at, (last ? s.size() : end) - at) || last) return;
+    at = end + kLineEnd.size();
+  }
+}
+
+// The size of a text that is split at its line ends only.
+struct LinesExtent {
+  int32_t widest = 0;  // viewport units
+  int count = 0;       // lines, at least one
+};
+
+LinesExtent lines_extent(const Measurer& m, std::string_view s) {
+  LinesExtent e;
+  each_line(s, [&](size_t start, size_t count) {
+    e.widest = std::max(e.widest, m.width(s.data() + start, static_cast<int>(count)));
+    ++e.count;
+    return true;
+  });
+  return e;
+}
+
+int skip_spaces(const char* text, int pos, int end) {
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// How many of the rest characters at text go on one box line: at least one
+// when there are any.
+int box_line_length(MmHandle port, const char* text, int rest, int32_t room, bool whole_words) {
+  int n = gp_text_fit_length(port, text, rest, room, GP_FIT_WRAP);
+  if (whole_words) n = whole_word_length(text, rest, n);
+  return n < 1 && rest > 0 ? 1 : n;
+}
+
+// The left end of a box line of width w.
+int32_t box_line_left(const GeoRect& r, int32_t w, int32_t indent, int16_t align) {
+  if (align == GP_ALIGN_CENTRE) return r.x1 + (r.x2 - r.x1 - w) / 2;
+  return align == GP_ALIGN_LEFT ? r.x1 + indent : r.x2 - w - indent;
+}
+
+// Lays out one paragraph, the characters start to end of the text, in
+// word-wrapped lines from *y down, and leaves *y at its lower edge. The lines
+// after its first are indented unless the box is centred; a paragraph with
+// nothing but spaces takes one empty line.
+template <class DrawLine>
+void paragraph_lines(MmHandle port, const GeoRect& r, const char* text, int start, int end, int32_t avail,
+                     const BoxLines& b, int32_t* y, DrawLine&& draw_line) {
+  int32_t indent = 0;
+  int pos = skip_spaces(text, start, end);
+  do {
+    int n = box_line_length(port, text + pos, end - pos, avail - indent, b.whole_words);
+    int32_t w = width_of(port, text + pos, n);
+    if (b.convert) w = to_world_x(port, w);
+    gp_move_to(port, box_line_left(r, w, indent, b.align), *y - b.ascent);
+    draw_line(pos, n);
+    *y -= b.line_height;
+    pos = skip_spaces(text, pos + n, end);
+    if (b.align != GP_ALIGN_CENTRE) indent = GP_TEXT_INDENT;
+  } while (pos < end);
+}
+
+// Lays the text out from r's top edge down, a paragraph for each part
+// between line ends; draw_line gets each line (start, count), as offsets into
+// the whole text, with the pen at its baseline.
 template <class DrawLine>
 void box_lines(MmHandle port, const GeoRect& r, const char* text, const BoxLines& b, int32_t* y,
                DrawLine&& draw_line) {
-  int length = static_cast<int>(std::strlen(text));
   int32_t width = r.x2 - r.x1;
   int32_t avail = b.convert ? to_viewport_x(port, width) : width;
   *y = r.y2;
-  int pos = 0;
-  for (int index = 0;; ++index) {
-    while (pos < length && text[pos] == ' ') ++pos;
-    if (index > 0 && pos >= length) return;
-    int32_t indent = index > 0 && b.align != GP_ALIGN_CENTRE ? GP_TEXT_INDENT : 0;
-    int rest = length - pos;
-    int n = gp_text_fit_length(port, text + pos, rest, avail - indent, GP_FIT_WRAP);
-    if (b.whole_words) n = whole_word_length(text + pos, rest, n);
-    if (n < 1 && rest > 0) n = 1;
-    int32_t w = width_of(port, text + pos, n);
-    if (b.convert) w = to_world_x(port, w);
-    int32_t x = b.align == GP_ALIGN_CENTRE ? r.x1 + (width - w) / 2
-                : b.align == GP_ALIGN_LEFT ? r.x1 + indent
-                                           : r.x2 - w - indent;
-    gp_move_to(port, x, *y - b.ascent);
-    draw_line(pos, n);
-    *y -= b.line_height;
-    pos += n;
-  }
+  each_line(text, [&](size_t start, size_t count) {
+    paragraph_lines(port, r, text, static_cast<int>(start), static_cast<int>(start + count), avail, b, y,
+                    draw_line);
+    return true;
+  });
 }
 
 // The text of a block: up to its NUL or its end.
 std::string block_text(MmHandle text) {
   const char* p = static_cast<const char*>(mm_deref(text, 0));
   return std::string(p, strnlen(p, mm_size(text)));
-}
-
-// Calls f(start, count) for each line of s split at the line-end string.
-template <class F>
-void each_line(const std::string& s, F&& f) {
-  size_t at = 0;
-  for (;;) {
-    size_t end = s.find(kLineEnd, at);
-    if (!f(at, (end == std::string::npos ? s.size() : end) - at)) return;
-    if (end == std::string::npos) return;
-    at = end + std::strlen(kLineEnd);
-  }
 }
 
 }  // namespace
@@ -280,8 +327,10 @@
 void gp_text_box(MmHandle port, GeoRect* r, const char* text, const GpFontSpec& spec, int32_t* y, int16_t flags,
                  int16_t align) {
   if (flags & GP_BOX_SINGLE) {
-    int32_t w, h;
-    gp_text_extent(port, text, static_cast<int>(std::strlen(text)), &w, &h);
+    // Not wrapped, but the text's own line ends still count.
+    Measurer m(port);
+    LinesExtent e = lines_extent(m, text);
+    int32_t w = e.widest, h = e.count * m.line_height();
     if (flags & GP_BOX_AT_ORIGIN) {
       *r = {0, 0, w, h};
       return;
@@ -378,12 +427,7 @@
   GpFontSpec kept, f = spec;
   gp_get_font(port, &kept);
   gp_set_font(port, &f);
-  int32_t widest = 0, height = 0;
-  each_line(s, [&](size_t start, size_t count) {
-    widest = std::max(widest, width_of(port, s.data() + start, static_cast<int>(count)));
-    height += f.line_height;
-    return true;
-  });
+  LinesExtent e = lines_extent(Measurer(port), s);
   gp_set_font(port, &kept);
-  *out = {0, 0, widest, height};
-}
+  *out = {0, 0, e.widest, e.count * f.line_height};
+}
